The long-name test for saving presets spells out the same file-name length arithmetic twice and converts the folder limit at each use. State that rule once, so that the accepted names and the rejected one cannot drift apart, and keep the same lengths and checks.

The test NamesUpToTheFolderLimitAreSavedAndLongerOnesAreReported builds its file names from a run of "n" characters followed by the extension, and the run has to be shortened by extension.length() so that the whole name has the wanted length. That subtraction stands once in the loop over the accepted lengths and again, inside one long expression, for tooLong. The test is about an exact boundary, so a slip in only one of the two would move that side of it. The accepted names and the rejected one would then no longer be neighbours. In addition, limit keeps the type that pathconf returns, which is why every length worked out from it has its own (int) cast.

I put the construction into a local lambda that takes the length of the whole name and returns the file in the scratch folder. A helper in the anonymous namespace would also work, but it would need the folder and the extension passed in, and this rule matters only to this test. The lambda captures both by reference and is called only while they are alive. I convert limit to int where it is read, so the loop and the last case can use plain arithmetic. An error value of -1 is still -1 after the conversion, so ASSERT_GT (limit, 20) still stops the test there.

With a limit of 255 and the 13-character extension ".zvvellpreset", the present loop asks for 242 "n" characters for its first name, and tooLong asks for 243, which makes 255 and 256 bytes. The new calls with limit and limit + 1 produce the same two names. The other two lengths, 254 and 240, stay as well.

The remark that "n" is one byte in UTF-8 explains why a string length can stand for a byte count, so it belongs beside the lambda. The comment on the limit can then also mention the rejected length of 256. The expectations themselves need no change: the three accepted names must still give SaveResult::saved, the longer one SaveResult::nameTooLong, and the folder must be empty at the end.

@@ -457,27 +457,33 @@
 TEST (UserPresetFiles, NamesUpToTheFolderLimitAreSavedAndLongerOnesAreReported)
 {
     ScratchFolder scratch;
-    // pathconf returns -1 on an error, which the check below catches too. The limit counts bytes,
-    // and "n" is one byte in UTF-8, so string length and byte count agree. With a limit of 255 the
-    // names tried are 255, 254 and 240 long.
-    const auto limit = ::pathconf (scratch.folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    // pathconf returns -1 on an error, which the check below catches too. With a limit of 255 the
+    // names saved are 255, 254 and 240 bytes long, and the one refused has 256.
+    const auto limit = (int) ::pathconf (scratch.folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
     ASSERT_GT (limit, 20);
 
     ZVVellAudioProcessor processor;
     const auto extension = juce::String (".") + presets::fileExtension;
 
-    for (const auto length : { (int) limit, (int) limit - 1, (int) limit - 15 })
+    // `length` is that of the whole name, extension included. The folder's limit counts bytes, and
+    // "n" is one byte in UTF-8, so string length and byte count agree.
+    const auto fileWithNameLength = [&scratch, &extension] (int length)
+    {
+        const auto stem = juce::String::repeatedString ("n", length - extension.length());
+        return scratch.folder.getChildFile (stem + extension);
+    };
+
+    for (const auto length : { limit, limit - 1, limit - 15 })
     {
         SCOPED_TRACE (length);
-        const auto name = juce::String::repeatedString ("n", length - extension.length()) + extension;
-        const auto file = scratch.folder.getChildFile (name);
+        const auto file = fileWithNameLength (length);
 
         EXPECT_EQ (presets::savePresetToFile (processor, file), SaveResult::saved);
         EXPECT_EQ (bytesOf (file), saveState (processor));
         ASSERT_TRUE (file.deleteFile());
     }
 
-    const auto tooLong = scratch.folder.getChildFile (juce::String::repeatedString ("n", (int) limit + 1 - extension.length()) + extension);
+    const auto tooLong = fileWithNameLength (limit + 1);
     EXPECT_EQ (presets::savePresetToFile (processor, tooLong), SaveResult::nameTooLong);
     EXPECT_EQ (scratch.numEntries(), 0) << "no temporary file is left";
 }
